Finding the next run of a cron expression costs far more work than it needs to. The search tests the days of an allowed month one at a time, and it works out the calendar date again after every jump. A rare date such as 29 February on a Monday takes hundreds of steps, and an impossible one such as 31 February walks through every February up to 2100 before it reports no run. Rework the search so that a whole month is decided at once and the time of day is settled separately. The fire times it returns must stay the same.

The search in next_fire_after is a single loop over t, a count of whole seconds. Each pass splits t into a day and a second of the day, calls civil_from_days, checks year, month, both day fields, hour, minute and second in that order, and moves t to the start of the next candidate unit at the first check that fails. Then the next pass begins from nothing. The logic is correct, but it makes the date conversion the unit of work, although most jumps do not need a new date.

The day check is the weakest part. Year and month failures jump straight to the next allowed value, but a day that fails either day field only sets t to the following midnight. An expression whose two day fields rarely agree therefore pays one full pass per day. The time fields have a smaller version of the same problem: a carry from hour to minute to second is plain arithmetic inside one day, yet every step goes back through the year, month and day checks.

Take "0 0 0 31 2 ?" with a start of 2026-01-01 00:00:00. The present loop jumps to February 2026, tests its 28 days singly, passes into March, jumps to January 2027, then to February, and so on until 2100. That is 75 Februaries, 18 of them in leap years, so 2118 separate days are tested before the answer is nullopt. This is also not a one-time cost, because compute_next_run is called again whenever the scheduler or the service plans a job.

The natural unit for the day decision is the month. The day-of-month field is already a mask with day i at bit i. If the weekday field is laid out over the same month in the same way, an AND of the two masks gives all matching days, and the lowest set bit at or above the starting day is the answer. This is what matching_days does. Both day fields still have to match, exactly as the present condition demands.

To lay out the weekdays, I repeat the seven weekday bits, shift right by the weekday of day 1 so that bit 0 stands for that day, and shift left by one so that day 1 lands on bit 1. The number of copies matters. A month of 31 days that begins on a Saturday starts at bit 6 and reaches bit 36, while five copies only fill bits 0 to 34, so its last two days would be lost. Six copies fill bits 0 to 41, which is enough for any month and fits easily in 64 bits.

The mask also has to stop at the end of the month, otherwise day 31 would appear to exist in February. I take the length from the distance between the first days of two neighbouring months, so the leap-year rule stays in days_from_civil and is not written a second time here. December is the exception, since month 13 is not a valid argument, and it always has 31 days. For 31 February the AND is then empty, so the same example needs 75 masks instead of 2118 day tests.

A case that does match shows the bits at work. "0 0 0 29 2 2" asks for a Monday 29 February, and from 2026-01-01 the first one is 2044-02-29. February 2044 begins on a Monday, so the weekday layout has bits 1, 8, 15, 22 and 29 set within the month, and the day mask has only bit 29. The AND leaves 29, and midnight of that day is returned. The present loop returns the same time, but only after it has tested each day of the 18 Februaries before it.

The time of day can be handled without any date. next_second_of_day takes a second of the day and returns the first allowed one at or after it, or -1 when the day has nothing left. If the current hour and minute are allowed, it looks for a second in that minute. Otherwise it tries a later minute of an allowed hour, then a later hour. Whenever it moves to a later minute or hour, the smaller units restart at their first allowed value, which is what the present loop achieves by setting t to the start of that unit.

Take "0 30 9 * * ?" after exactly 10:00:00. The search starts at 10:00:01, and today there is no later hour than 9. The present code goes to midnight, then 09:00:00, then 09:30:00, and matches on the fourth pass, with a date conversion in each. In the new code the first call of next_second_of_day returns -1, the search takes the next day, and a call from second 0 returns 34200, which is 09:30:00. The result is identical.

Joining the two halves needs care on one point: only the start day is entered part-way. If next_day_from returns the start day itself, the time search begins at the current second of the day. If it returns a later day, the time search begins at 0. When the start day has no allowed second left, I ask for a day again from day + 1. That second request cannot fail for lack of time, because a full day always holds an allowed second once the check at the top has refused empty masks.

Asking with day + 1 also removes any special treatment of month and year ends, since civil_from_days turns the number into the right date. Within next_day_from, the starting month and starting day apply only while the loop is still in the starting year and month; later months begin at day 1 and later years at January. If the start is the last day of 2100, day + 1 falls in 2101, the year loop does not run, and -1 becomes nullopt.

The limits at both ends stay in place. A start before the epoch is still raised to 0, so every day number is non-negative, and plain division and a plain remainder are enough for the day and the weekday. The loop condition t < end becomes an early return. It comes before the date conversion, so a very large after_ms never reaches the cast of the year to int. The final multiplication by 1000 is still made on a time below the end of 2100.

For the lowest set bit I use __builtin_ctzll. std::countr_zero would read better but needs C++20, which I would have to confirm for this build, and compute_next_run already relies on a GCC and Clang builtin. The builtin is undefined for 0, so next_bit_from tests for that first and returns -1. It no longer takes a maximum, because CronExpr documents which bits each mask may hold and none lies above its field's range. I also considered keeping the loop and adding only a faster day jump, but the repeated date conversions for hour, minute and second would remain.

Tests should pin the results rather than the step counts. Useful cases are 31 February giving no run, the Monday leap day of 2044, a 31-day month beginning on a Saturday with a match on day 30 or 31, and a start on the last day of a month and of a year after the last allowed time. A comparison with a simple second-by-second search over a few days, for several expressions, would cover the carries between second, minute and hour. Starts below zero and starts beyond 2100 must keep giving 0 and no run for an expression that allows every second.

@@ -3,8 +3,9 @@
  * second that every mask allows. It also applies the kind-by-kind next-run rule. parse_cron_expr
  * splits the text on white space, and parse_field reads each field against its FieldSpec into bits
  * that are then shifted into the CronExpr layout. Shortcuts and six-field expressions start from
- * every_time, so an absent year allows all years. next_fire_after walks UTC seconds, jumping from
- * the year down to the second to the next allowed value.
+ * every_time, so an absent year allows all years. next_fire_after works in UTC: it finds the first
+ * allowed day month by month, with both day fields combined into one mask, and then the first
+ * allowed second within that day.
  */
 #include "cron/schedule.hpp"
 
@@ -205,20 +206,75 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// The smallest allowed value above `v` in `bits` (bit i = value i), or -1.
-int next_bit_above(std::uint64_t bits, int v, int max) {
-    // A return of -1 tells the caller to carry into the next larger unit.
-    for (int i = v + 1; i <= max; ++i) {
-        if (bits >> i & 1) return i;
+// The smallest allowed value at or above `v` in `bits` (bit i = value i), or -1.
+int next_bit_from(std::uint64_t bits, int v) {
+    // A return of -1 tells the caller to carry into the next larger unit. No mask holds a bit above
+    // its field's largest value, so no upper bound is needed.
+    const std::uint64_t rest = bits & ~low_bits(v);
+    // The GCC and Clang builtin is undefined for 0, hence the test.
+    return rest == 0 ? -1 : __builtin_ctzll(rest);
+}
+
+// The first second of a day, at or after its second `from`, that the three time fields allow, or -1
+// when the rest of the day has none. With no time mask empty, a search from 0 always finds one.
+int next_second_of_day(const CronExpr& e, int from) {
+    const int h = from / 3600, mi = from / 60 % 60, s = from % 60;
+    // A later minute or hour is entered at its start, so the smaller units begin at these values.
+    const int first_minute = next_bit_from(e.minutes, 0);
+    const int first_second = next_bit_from(e.seconds, 0);
+    if (e.hours >> h & 1) {
+        if (e.minutes >> mi & 1) {
+            const int s2 = next_bit_from(e.seconds, s);
+            if (s2 >= 0) return h * 3600 + mi * 60 + s2;
+        }
+        const int m2 = next_bit_from(e.minutes, mi + 1);
+        if (m2 >= 0) return h * 3600 + m2 * 60 + first_second;
+    }
+    const int h2 = next_bit_from(e.hours, h + 1);
+    return h2 >= 0 ? h2 * 3600 + first_minute * 60 + first_second : -1;
+}
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The first day of month `m` of year `y`, as a number of days after 1970-01-01.
+std::int64_t first_day(std::int64_t y, int m) {
+    return base::days_from_civil({y, static_cast<unsigned>(m), 1});
+}
+
+// The days of month `m` of year `y` that both day fields allow (bit i = day i).
+std::uint64_t matching_days(const CronExpr& e, int y, int m) {
+    const std::int64_t first = first_day(y, m);
+    // A month ends where the next one starts; December always has 31 days.
+    const int length = m == 12 ? 31 : static_cast<int>(first_day(y, m + 1) - first);
+    // 1970-01-01 was a Thursday, and no month searched here starts before it.
+    const int weekday = static_cast<int>((first + 4) % 7);
+    // A month of 31 days that starts on a Saturday reaches bit 36, so the seven weekday bits are
+    // repeated six times; five copies would end at bit 34.
+    std::uint64_t weeks = 0;
+    for (int i = 0; i < 6; ++i) weeks |= std::uint64_t{e.weekdays} << (7 * i);
+    // The right shift brings the weekday of day 1 to bit 0, and the left shift moves day 1 to bit 1,
+    // where e.days has it.
+    const std::uint64_t by_weekday = (weeks >> weekday) << 1;
+    // The last mask removes the days that the month does not have, such as 31 February.
+    return e.days & by_weekday & (low_bits(length) << 1);
+}
+
+// The first day at or after day number `from` that the year, month and day fields allow, or -1 when
+// there is none up to the end of kLastCronYear.
+std::int64_t next_day_from(const CronExpr& e, std::int64_t from) {
+    const base::CivilDate c = base::civil_from_days(from);
+    const int year = static_cast<int>(c.year);
+    const int month = static_cast<int>(c.month);
+    for (int y = year; y <= kLastCronYear; ++y) {
+        if (!e.allows_year(y)) continue;
+        // Only the starting year begins after January, and only the starting month after day 1.
+        for (int m = next_bit_from(e.months, y == year ? month : 1); m > 0; m = next_bit_from(e.months, m + 1)) {
+            const int start = y == year && m == month ? static_cast<int>(c.day) : 1;
+            const int d = next_bit_from(matching_days(e, y, m), start);
+            if (d > 0) return first_day(y, m) + d - 1;
+        }
     }
     return -1;
-}
-
-constexpr std::int64_t kSecondsPerDay = 86400;
-
-// The first second of the first day of month `m` of year `y`.
-std::int64_t month_start(std::int64_t y, int m) {
-    return base::days_from_civil({y, static_cast<unsigned>(m), 1}) * kSecondsPerDay;
 }
 
 }  // namespace
@@ -274,70 +330,34 @@
 }
 
 std::optional<std::int64_t> next_fire_after(const CronExpr& e, std::int64_t after_ms) {
-    // A field with no allowed value can never match; an empty year mask is caught instead by the
-    // year skip below, which finds no year.
+    // A field with no allowed value can never match; an empty year mask is caught instead by
+    // next_day_from, which then finds no day.
     if (e.seconds == 0 || e.minutes == 0 || e.hours == 0 || e.days == 0 || e.months == 0 || e.weekdays == 0) {
         return std::nullopt;
     }
-    const std::int64_t end = month_start(kLastCronYear + 1, 1);  // exclusive
+    const std::int64_t end = first_day(kLastCronYear + 1, 1) * kSecondsPerDay;  // exclusive
     // after_ms 1500 and 1999 both give t = 2, and 2000 gives 3, so the result is always later than
     // after_ms.
     std::int64_t t = floor_div(after_ms, 1000) + 1;  // whole seconds, strictly after
     // A time before the epoch starts the search at 1970-01-01 00:00:00, the first second any year
     // can allow.
     if (t < 0) t = 0;
-    // Each failed check moves t forward to the start of the next candidate unit, so the loop ends
-    // with a match or by passing the end of 2100.
-    while (t < end) {
-        const std::int64_t day = floor_div(t, kSecondsPerDay);
-        const int sod = static_cast<int>(t - day * kSecondsPerDay);
-        const base::CivilDate c = base::civil_from_days(day);
-        const int year = static_cast<int>(c.year);
-        if (!e.allows_year(year)) {
-            int y = year + 1;
-            while (y <= kLastCronYear && !e.allows_year(y)) ++y;
-            if (y > kLastCronYear) return std::nullopt;
-            t = month_start(y, 1);
-            continue;
-        }
-        if (!(e.months >> c.month & 1)) {
-            const int m = next_bit_above(e.months, static_cast<int>(c.month), 12);
-            // With no later month allowed this year, the search continues at January of the next
-            // year, where the year check runs again.
-            t = m > 0 ? month_start(year, m) : month_start(year + 1, 1);
-            continue;
-        }
-        const int weekday = static_cast<int>(((day + 4) % 7 + 7) % 7);  // 1970-01-01 was a Thursday
-        // Both day fields must match. Day 31 is simply never met in shorter months, and the search
-        // moves on one day at a time.
-        if (!(e.days >> c.day & 1) || !(e.weekdays >> weekday & 1)) {
-            t = (day + 1) * kSecondsPerDay;
-            continue;
-        }
-        // Example: with "0 30 9 * * ?" from 10:00:00, hour 10 has no allowed successor, so t moves
-        // to the next midnight. There hour 0 jumps to 09:00:00, minute 0 jumps to 09:30:00, and
-        // second 0 matches.
-        const int h = sod / 3600, mi = sod / 60 % 60, s = sod % 60;
-        const std::int64_t day_start = day * kSecondsPerDay;
-        if (!(e.hours >> h & 1)) {
-            const int h2 = next_bit_above(e.hours, h, 23);
-            t = h2 >= 0 ? day_start + h2 * 3600 : day_start + kSecondsPerDay;
-            continue;
-        }
-        if (!(e.minutes >> mi & 1)) {
-            const int m2 = next_bit_above(e.minutes, mi, 59);
-            // With no later minute this hour, the search carries to the next hour's start; for
-            // hour 23 that is the next midnight, where the day checks run again.
-            t = m2 >= 0 ? day_start + h * 3600 + m2 * 60 : day_start + (h + 1) * 3600;
-            continue;
-        }
-        if (!(e.seconds >> s & 1)) {
-            const int s2 = next_bit_above(e.seconds, s, 59);
-            t = s2 >= 0 ? day_start + h * 3600 + mi * 60 + s2 : day_start + h * 3600 + (mi + 1) * 60;
-            continue;
-        }
-        // t is below the end of 2100, so this multiplication cannot overflow.
-        return t * 1000;
+    // Refused before any date is computed, so the year of t always fits an int.
+    if (t >= end) return std::nullopt;
+    const std::int64_t day = t / kSecondsPerDay;
+    const int sod = static_cast<int>(t % kSecondsPerDay);
+    // Only the start day is entered part-way; a later day is searched from its first second.
+    std::int64_t found = next_day_from(e, day);
+    int second = next_second_of_day(e, found == day ? sod : 0);
+    // Example: with "0 30 9 * * ?" from 10:00:00, the start day is allowed but has no allowed second
+    // left, so the search takes the next allowed day and its first allowed second, 09:30:00.
+    if (second < 0) {
+        found = next_day_from(e, day + 1);
+        second = next_second_of_day(e, 0);
+    }
+    if (found >= 0) {
+        // The time is below the end of 2100, so this multiplication cannot overflow.
+        return (found * kSecondsPerDay + second) * 1000;
     }
     return std::nullopt;
 }
